The control bars picture in the gallery takes longer than it needs to. The function waits a fixed 300 ms before it opens the Output bar's menu. After the menu it pumps for another 1200 ms, even when the picture is already saved or the capture has already failed. These waits run every time the picture is made, and most of that time goes on an empty message queue. Make the function move on as soon as there is nothing left to wait for. A slow machine must still get at least the present time, and the picture must still show the progress bar at 60%.

The time this function spends is mostly waiting, not work. After `OnIdle` and `RedrawWindow` it calls `GalleryPump(300)`. After the `WM_CONTEXTMENU` message it calls `GalleryPump(1200)`. Together that is 1500 ms of fixed pumping on each successful run, whatever the machine is doing. Creating and filling a few controls is probably small next to that, so the waits are the part worth improving.

The second wait is the clearest waste. Its comment says that 1200 ms covers the 300 ms timer, the capture and the closing of the menu. However, the menu is a system popup of class `#32768`, as the `FindWindowA` call in the timer handler shows, and such a menu normally runs its own modal loop. So `output.SendMessage(WM_CONTEXTMENU, ...)` probably returns only after the timer has fired, the screen has been captured and Escape has closed the menu. In that case `m_bSaved` already holds its final value before the 1200 ms begin.

I don't want correctness to depend on that inference. If the menu turned out not to block, dropping the pump would read `m_bSaved` before the timer had run, and the function would report a failure. The wait therefore stays, but it ends on a condition and keeps 1200 ms as its limit. This is right in both situations, and it costs next to nothing when the work is already finished.

The condition can't be `m_bSaved` alone. `GallerySaveScreen` may return false, and then a loop on `m_bSaved` would run to the limit although nothing more is going to happen. I add `m_bDone`, which the timer handler sets after it has posted Escape, whatever the capture returned. `m_bSaved` keeps its meaning and still supplies the function's result.

`m_bDone` says that Escape has been posted, not that the menu has handled it. For that reason `PumpUntilPictured` always pumps one more slice of 20 ms after its loop. I considered testing for the menu window with `FindWindowA` instead, but that call searches the whole desktop and could find a menu of another program. Waiting on it would tie the gallery to windows it doesn't own.

The first wait is harder, because it has no single event to wait for. It gives the frame time to paint before the menu opens. `PumpUntilSettled` pumps in 20 ms slices and asks `GetQueueStatus` after each one whether paint, posted or sent messages are still pending. Three quiet slices in a row end the wait, and any pending message of those kinds starts the count again. The limit stays at 300 ms, so a machine that is still painting gets the time it gets today.

I leave timer messages out of that test on purpose. A control with a periodic timer could otherwise make the queue look busy at random moments and push the wait to its limit for no reason. A timer that causes visible work still counts, because that work shows up as a pending paint if the slice ends before it is done.

Shortening the first wait has one real hazard, and it is the progress control. With visual styles on, the common control animates a rise in position over a while, so `PBM_SETPOS` with 60 starts a fill that moves from 0 towards 60. Today the 300 ms before the menu and the 300 ms of the menu timer probably hide this. With a shorter first wait, the capture could catch a half-filled bar. A step down isn't animated, so I set the position to 61 and then to 60. The final position is 60 as before, and it is drawn at once.

Take a normal run in which the menu blocks. Today the first pump takes 300 ms, and after the menu closes the second takes 1200 ms. With the new code, a frame that has finished painting leaves the first wait after three quiet slices, about 60 ms. The second wait finds `m_bDone` true, skips its loop and pumps a single slice of 20 ms. That is roughly 80 ms of waiting instead of 1500 ms, and `bSaved` is read from the same member in both cases.

Now take a run in which the menu never opens, so no capture takes place. `m_bDone` stays false, and the loop runs until 1200 ms have passed, followed by the final slice. The total is slightly above 1200 ms, because the last slice in the loop may also run past the limit. The function returns false, as it does today. I accept the full wait here, since this is a failure and the code has no certain sign that the menu won't come later. Both loops compare the unsigned difference of two `GetTickCount` values, so a wrap of the counter does no harm.

I leave the menu timer's own 300 ms alone. That delay lets the menu appear on the screen before the capture, and a system menu may fade in, which the message queue doesn't reveal. It also gives the frame behind the menu further time to reach the screen, which makes the shorter first wait safer. `main.cpp` only uses the returned value to print the picture's name or "failed", so the caller needs no change.

A check should pin down the outcome rather than a duration. `GalleryKwBars` must still return true and write `kw-bars.png`, with the Output bar's menu open and the progress bar at 60%. It is worth looking at the picture with visual styles on, because that is where the animated fill would show. A second useful case is a folder that can't be written. There the function should return false soon after the menu closes, without using up the 1200 ms limit.

@@ -29,6 +29,9 @@
     CRect m_rectPicture;
     // Read by GalleryKwBars after its pump; false until the timer has saved the picture.
     bool m_bSaved = false;
+    // True once the timer has tried the picture and posted the Escape, whether or not the picture
+    // was saved; ends the wait for it.
+    bool m_bDone = false;
 
     afx_msg void OnInitMenuPopup(CMenu* pMenu, UINT nIndex, BOOL bSysMenu)
     {
@@ -50,6 +53,8 @@
         // closes the menu.
         m_bSaved = GallerySaveScreen(m_rectPicture, m_pszFolder, "kw-bars");
         ::PostMessageA(::FindWindowA("#32768", NULL), WM_KEYDOWN, VK_ESCAPE, 0);
+        // Set after a failed capture too: there is no second try to wait for.
+        m_bDone = true;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -92,6 +97,41 @@
     }
     // Expanding the root shows the four children in the picture.
     tree.SendMessage(TVM_EXPAND, TVE_EXPAND, (LPARAM)hRoot);
+}
+
+// The waits below pump in slices of this many milliseconds and look after each one whether they
+// can end.
+const DWORD PUMP_SLICE = 20;
+
+// Pumps until the thread's windows have painted and no message is left for them, dwLimit
+// milliseconds at most.
+void PumpUntilSettled(DWORD dwLimit)
+{
+    // One quiet slice may only be a gap between two messages, so several in a row are asked for.
+    const int nQuietWanted = 3;
+    const DWORD dwStart = ::GetTickCount();
+    int nQuiet = 0;
+    // The unsigned difference stays right when the tick count wraps.
+    while (nQuiet < nQuietWanted && ::GetTickCount() - dwStart < dwLimit)
+    {
+        GalleryPump(PUMP_SLICE);
+        // The high word holds what is in the queue now. Timers are left out, because a control's
+        // periodic timer would make the queue look busy for no reason.
+        if (HIWORD(::GetQueueStatus(QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE)) == 0)
+            nQuiet++;
+        else
+            nQuiet = 0;
+    }
+}
+
+// Pumps until the bar has tried its picture, about dwLimit milliseconds at most.
+void PumpUntilPictured(const CGalleryKwBar& bar, DWORD dwLimit)
+{
+    const DWORD dwStart = ::GetTickCount();
+    while (!bar.m_bDone && ::GetTickCount() - dwStart < dwLimit)
+        GalleryPump(PUMP_SLICE);
+    // The Escape is only posted when m_bDone is set; one more slice lets the menu close on it.
+    GalleryPump(PUMP_SLICE);
 }
 
 } // namespace
@@ -159,7 +199,9 @@
             output.SetChild(&log);
             // Sections becomes a tab in the container that holds Members.
             sections.AttachToTabWnd(&members, DM_STANDARD, FALSE);
-            // With the default 0-100 range, the bar shows 60%.
+            // With the default 0-100 range, the bar shows 60%. A themed bar animates a rise but
+            // not a step down, so coming from 61 it stands at 60 without a wait.
+            progress.SendMessage(PBM_SETPOS, 61);
             progress.SendMessage(PBM_SETPOS, 60);
             status.AssignWndToPane(&progress, ID_INDICATOR_EXT);
             CBCGPMDIChildWnd* pChild = new CBCGPMDIChildWnd;
@@ -172,7 +214,8 @@
             // before the pump.
             pApp->OnIdle(0);
             pFrame->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
-            GalleryPump(300);
+            // The frame is ready for its menu when it has painted; 300 ms is only the limit.
+            PumpUntilSettled(300);
             // Undocking off: a right-click on the caption opens the bar's own menu.
             CKwDockingManager::EnableUndocking(FALSE);
             // The capture rectangle is in screen coordinates and must be set before the menu
@@ -186,8 +229,9 @@
             CPoint ptCaption = rectOutput.TopLeft() + CPoint(GalleryScaled(60), GalleryScaled(8));
             // WM_CONTEXTMENU takes the point in screen coordinates in lParam.
             output.SendMessage(WM_CONTEXTMENU, (WPARAM)output.m_hWnd, MAKELPARAM(ptCaption.x, ptCaption.y));
-            // 1200 ms covers the 300 ms timer, the capture and the menu closing.
-            GalleryPump(1200);
+            // The limit of 1200 ms covers the 300 ms timer, the capture and the menu closing. The
+            // wait is short when the menu has run its own loop and the picture is already made.
+            PumpUntilPictured(output, 1200);
             bSaved = output.m_bSaved;
             // Undocking is switched back on whether or not the picture was saved.
             CKwDockingManager::EnableUndocking(TRUE);
